When memory or GDI handles run short, the bookmark list fails badly. A colour cell can lose its background, or show an empty frame that looks like a real swatch. A text that cannot be allocated throws out of the drawing code or the context menu code, and the menu being built leaks. A menu item that fails to be added is silently missing. The cell should still paint its background and swatch without needing new brushes, and go without its text if it must. The context menu should open complete or not at all, with an audible warning when it cannot be built.

The list window has two places that ask the system for resources and do not deal properly with a refusal: the colour cell that OnCustomDraw paints, and the menu that CreateContextMenu builds. Both run while a window message is being handled, so an exception there travels out through the window procedure, where probably nothing catches it. Shortages like these are rare, but a long-running program can meet them, and the results range from misleading drawing to an abrupt end.

The colour cell makes two brushes with CreateSolidBrush, one for the background and one for the swatch. If the first cannot be made, FillRect is skipped and the function carries on: the text goes over whatever pixels were there, in a text colour chosen for a background that was never painted. Because the function ends with CDRF_SKIPDEFAULT, the list view does not repair the cell either.

The swatch brush has a subtler problem. FrameRect runs whether or not the fill did, so a failed brush leaves a grey frame around the cell's background. For a bookmark whose colour is 0x000000FF, which is red as a COLORREF, the cell then frames the row's background colour beside the text "#FF0000". The frame exists to keep a swatch visible when its colour matches the background, so an unfilled frame reads as exactly that case.

I could check both brushes and return CDRF_DODEFAULT when one is missing, but that loses the swatch, and by the time the second brush fails the cell is already half painted. It is better to stop needing the brushes. The stock DC_BRUSH takes its colour from SetDCBrushColor and creates no GDI object, so a process without spare handles can still fill both rectangles. The frame already uses a stock brush, GRAY_BRUSH, so this fits the drawing around it. With the red bookmark the swatch is now filled with red even where CreateSolidBrush would have returned null.

The DC belongs to the list view, so the small fill helper should put the previous brush colour back once it has filled. SetDCBrushColor returns that colour, or CLR_INVALID when it fails. In the failing case the helper must not fill at all, because the DC brush would still hold some other colour. That only happens when the DC itself is unusable, and then nothing else in the cell would draw either.

The text of the cell comes from FormatBookmarkColor, which returns a std::wstring and so may throw std::bad_alloc. A string of seven characters may well fit the string's internal buffer, but the drawing code should not rely on that. I catch the exception around the formatting and the DrawTextW call alone, so the background is already painted and the swatch still follows. The cell then lacks only its text, and a later paint tries again. Falling back to default drawing here would give up the swatch, which is the more useful half of the cell.

CreateContextMenu holds a raw HMENU while it builds each text from LookupText and the item's keyText. That concatenation can throw, and then DestroyMenu is never called for the menu. The result of AppendMenuW is also ignored. If the append for Toggle fails and the next one succeeds, the user gets a menu with Delete but no Toggle, and nothing shows that an item is missing.

I considered keeping a partial menu, since each command id comes from BookmarkActionCommand and not from the item's position, so the remaining items would still work. But a missing action looks like an action that does not exist, while greyed items are how this menu says that something is unavailable. So the menu is all or nothing: a UniqueMenu owns it during construction, a failed text or append returns nullptr, and Release hands over the finished handle. In the Toggle example the caller now gets nullptr, and the three items already added go away with the menu. The caller still destroys a menu it receives, which matters because the window tests call CreateContextMenu directly.

OnContextMenu already returns when there is no menu, but it does so silently, after a right click may have changed the selection. I add MessageBeep with MB_ICONWARNING there. A message box would need a new text and more memory at a bad moment. I do not extend the warning to TrackPopupMenuEx: with TPM_RETURNCMD it returns 0 both for a cancelled menu and for an error, and the last error value is not a dependable way to tell them apart, so an ordinary cancel might beep.

Tests should pin down the ordinary results, which must not move: a complete menu with the same ids, grey states and check mark, and a colour cell with the same background and swatch pixels. Painting into a memory DC can also confirm that GetDCBrushColor gives the same value before and after. The failure paths are harder to force. Exhausting the process's GDI handles before painting would cover the brushes, while a failing AppendMenuW or allocation would need a seam that I would not introduce just for this.

@@ -33,6 +33,26 @@
     {BookmarkAction::Delete, "bookmark.delete", L"\tDel"},
 };
 constexpr UINT kActionItemCount = static_cast<UINT>(std::size(kActionItems));
+
+// Adds one action to the context menu; false when its text or the item itself could not be made.
+bool AppendActionItem(HMENU menu, const ActionItem& item, UINT flags) {
+    try {
+        const std::wstring text = LookupText(item.textKey) + item.keyText;
+        return AppendMenuW(menu, flags, BookmarkActionCommand(item.action), text.c_str()) != FALSE;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Fills area through the stock DC brush. No GDI object is created for it, so the fill still works
+// when the process has no handles left. The DC gets its former brush colour back.
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
+    const COLORREF previous = SetDCBrushColor(dc, colour);
+    // The brush would still have some other colour.
+    if (previous == CLR_INVALID) return;
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, previous);
+}
 
 } // namespace
 
@@ -196,8 +216,7 @@
     // The default drawing is skipped for this cell, so its background and selection colours must
     // be painted here.
     const ThemedControls::CellColours colours = themed.Cell(selected, focused);
-    UniqueBrush back(CreateSolidBrush(colours.background));
-    if (back) FillRect(dc, &cell, back.Get());
+    FillSolid(dc, cell, colours.background);
     SetTextColor(dc, colours.text);
     SetBkMode(dc, TRANSPARENT);
 
@@ -207,15 +226,18 @@
     // Keeps the text off the swatch. At 96 DPI, a cell from 0 to 95 has its text from 3 to 75 and
     // its swatch from 80 to 92.
     textRect.right -= ScaleForDpi(20, dpi);
-    const std::wstring text = FormatBookmarkColor(bookmark.color);
-    DrawTextW(dc, text.c_str(), -1, &textRect, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    try {
+        const std::wstring text = FormatBookmarkColor(bookmark.color);
+        DrawTextW(dc, text.c_str(), -1, &textRect, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    } catch (const std::bad_alloc&) {
+        // The swatch below still shows the colour; the next paint tries the text again.
+    }
 
     RECT swatch{cell.right - ScaleForDpi(18, dpi) + pad, cell.top + pad, cell.right - pad, cell.bottom - pad};
     // The swatch width does not depend on the column width, so a row too low for the padding is
     // what leaves nothing to draw.
     if (swatch.right > swatch.left && swatch.bottom > swatch.top) {
-        UniqueBrush brush(CreateSolidBrush(bookmark.color));
-        if (brush) FillRect(dc, &swatch, brush.Get());
+        FillSolid(dc, swatch, bookmark.color);
         // The frame keeps a swatch visible when its colour matches the background. A stock brush
         // is not owned and needs no deletion.
         FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
@@ -224,9 +246,11 @@
     return CDRF_SKIPDEFAULT;
 }
 
+// Null when the menu or one of its items could not be made: in a partial menu a missing action
+// would look as if it did not exist.
 HMENU BookmarkController::CreateContextMenu() const {
-    HMENU menu = CreatePopupMenu();
-    if (menu == nullptr) return nullptr;
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return nullptr;
     const std::optional<std::size_t> index = SelectedIndex();
     // While the host is busy all items are grey, though the menu still opens. Jump also needs a
     // start inside the document.
@@ -237,10 +261,9 @@
         UINT flags = MF_STRING;
         if (!(item.action == BookmarkAction::Jump ? canJump : usable)) flags |= MF_GRAYED;
         if (item.action == BookmarkAction::Toggle && usable && visible) flags |= MF_CHECKED;
-        const std::wstring text = LookupText(item.textKey) + item.keyText;
-        AppendMenuW(menu, flags, BookmarkActionCommand(item.action), text.c_str());
-    }
-    return menu;
+        if (!AppendActionItem(menu.Get(), item, flags)) return nullptr;
+    }
+    return menu.Release();
 }
 
 void BookmarkController::OnContextMenu(POINT screen) {
@@ -268,7 +291,12 @@
         if (row) SelectRow(*row);
     }
     const UniqueMenu menu(CreateContextMenu());
-    if (!menu) return;
+    if (!menu) {
+        // A sound rather than a message box, which would need more of the memory that has just run
+        // out.
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
     // TPM_RETURNCMD hands back the chosen id and TPM_NONOTIFY suppresses the messages to the
     // window, so the action runs once, from here.
     const UINT id = static_cast<UINT>(TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
